Most text layout tests look only at the characters on each line, so a wrong line width, a line over its limit, or neighbouring runs left unmerged would pass unnoticed. No test measures bold text differently from regular text either. Check these promises of TextMarkup.h in every wrapping test. Also cover styles that carry over a line break or a broken word, empty lines, a negative width, breaks beside ideographs, merged runs and newlines from the markup parser, and the decoding and CJK classification of single code points. Existing expectations must stay, and the production code must not change.

The wrapping tests mostly go through `Wrap`, which calls `LayoutText` and immediately passes the result to `LineTexts`. What comes back is a vector of strings. The `width` of each `TextLine` and the division into runs are gone before any expectation sees them, so those tests can only notice wrong characters or a wrong number of lines.

TextMarkup.h promises more than that. A line's `width` is the sum of its measured runs, adjacent runs always differ in style, and no line is wider than the maximum when that maximum is positive. In the test with the bold "12", `EXPECT_FLOAT_EQ(lines[0].width, 70.0f)` checks the width of the first line, while the second line has only its runs compared. The renderer probably aligns text by these widths, so an error there would shift the text on screen while the characters stay correct.

The case "ab   cd" at width 30 shows the gap. Today the result is compared with "ab" and "cd", and nothing else is looked at. If the layout dropped the three spaces but still counted them, the first line would report 50 instead of 20 and the test would pass. Under the new lines the width is compared with the measured run "ab", which is 20, and also with the limit of 30, so both checks would fail.

I want these checks to run on every case, not on a few chosen ones. I therefore introduce a `Layout` helper that parses, lays out, verifies each line and returns the lines, and I make `Wrap` a thin call on top of it. Every table entry that uses `Wrap` then gets the checks without being rewritten. The alternative, a width column in each table, would repeat numbers that follow from the text and would be easy to leave out in a new case.

The expected width has to come from the same measure that was given to `LayoutText`, so `Layout` takes the measure as a parameter with `FixedMeasure` as its default. The limit check applies only when `maxWidth` is above zero, because the header defines zero or less as no wrapping. With advances of 10 or 20 units the sums are exact in a float, so `EXPECT_LE` needs no tolerance even where a line fills its limit exactly.

A failure inside a shared helper is hard to place if it only names the helper's own source line. `Layout` therefore adds a trace with the line index and the marked text. `ExpectMerged` is a separate function because the same promise holds for the output of `ParseMarkup`, and its message names the two runs that share a style.

The second gap is the measure itself. `FixedMeasure` adds 10 for every code point whatever the style, so a layout that passed the wrong `bold` value to the measure would give the same result. I add `WideBoldMeasure`, which doubles the advance for bold. "ab <b>cd</b>" at width 50 fits on one line under `FixedMeasure`, since five characters take 50. Under `WideBoldMeasure` the regular part takes 30 and the bold part 40, which makes 70, so the text must wrap into "ab" and "cd".

I keep `FixedMeasure` as it is instead of making bold wider everywhere. The existing case with the bold "12" expects exactly 70 for "Deal 12", and a wider bold would change that number and the wrap that depends on it. A second measure leaves those expectations alone. I also lay out "a<b>b</b> c" at width 50, where 10, 20 and 20 add up to exactly the limit, so three runs on one line have to be summed in their own styles.

Styles across line ends deserve cases with the runs written out. The existing coloured and bold number sits inside its line. In the new ones, a bold stretch contains a newline, a white word is too wide for its line, and one unbroken word changes to bold in the middle. For "aaa<b>bbb</b>" at width 40, the first line must hold "aaa" in regular and "b" in bold, and the second "bb" in bold. Matching characters alone would not show that the bold survives.

For plain wrapping I add a few boundaries that follow from the header. A negative width must behave like zero. "a\n\nb" has to keep its empty middle line, a leading newline has to give an empty first line, and a word of eight characters at width 40 has to give two full lines with no empty third one. Tags with nothing between them give no line at all, just as empty text does.

The four ideographs in the existing case have no neighbours of another kind. I add "xx ab" followed by an ideograph at width 50, where the ideograph alone must move to the next line. If it were glued to "ab", the break would come at the space instead. The opposite order, an ideograph followed by "ab" at width 20, must keep "ab" together. In that literal I split the string before "ab", because a hexadecimal escape would otherwise swallow both letters as digits.

On the parser side, the comparison with `StripMarkup` joins the runs into one string, so it also loses their boundaries. I keep the runs in a variable, apply `ExpectMerged`, and then build the same string for the same comparison. Next to the nesting cases I write out exact runs for text around dropped tags, around an empty bold pair and across two neighbouring bold pairs, and for newlines that stay in the run they belong to.

All the widths rest on `NextCodepoint`, since `FixedMeasure` counts with it, yet here the test calls it directly only for a truncated sequence. I decode sequences of one to four bytes, each followed by a "z", so that reading one byte too many or too few shows in the index. For the truncated input I also step onto the leftover continuation byte, which must again yield U+FFFD and advance from 3 to 4. `IsCjkCodepoint` gets one character for each group the header names, and a few Latin ones that must not match.

I leave out cases that the header does not settle. It does not say whether an overlong word may begin in the space left behind a shorter one, or what happens to spaces at the end of text that does not wrap. It lists no emoji among the CJK characters, so I use one for decoding only and do not assert how it is classified. Expecting an answer in those places would turn a guess into a requirement.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,11 @@
     return n;
 }
 
+// Twenty units per bold character, ten per regular one: tells which style a piece was measured in.
+float WideBoldMeasure(std::string_view text, bool bold) {
+    return FixedMeasure(text, bold) * (bold ? 2.0f : 1.0f);
+}
+
 std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
     for (const TextLine& l : lines) {
@@ -36,8 +42,35 @@
     return out;
 }
 
+// Adjacent runs must differ in style, both out of the parser and on a line.
+void ExpectMerged(const std::vector<TextRun>& runs) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const TextRun& a = runs[i - 1];
+        const TextRun& b = runs[i];
+        EXPECT_FALSE(a.color == b.color && a.bold == b.bold)
+            << "\"" << a.text << "\" and \"" << b.text << "\" share a style";
+    }
+}
+
+// Lays out marked text and checks what holds for every line of any text: its runs are merged,
+// its width is the sum of the measured runs, and it keeps to maxWidth when there is one.
+std::vector<TextLine> Layout(const std::string& marked, float maxWidth, const TextMeasure& measure = FixedMeasure) {
+    std::vector<TextLine> lines = LayoutText(ParseMarkup(marked, kBase), maxWidth, measure);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << " of \"" << marked << "\"");
+        ExpectMerged(lines[i].runs);
+        float sum = 0.0f;
+        for (const TextRun& r : lines[i].runs) sum += measure(r.text, r.bold);
+        EXPECT_FLOAT_EQ(lines[i].width, sum);
+        if (maxWidth > 0.0f) {
+            EXPECT_LE(lines[i].width, maxWidth);
+        }
+    }
+    return lines;
+}
+
 std::vector<std::string> Wrap(const std::string& marked, float width) {
-    return LineTexts(LayoutText(ParseMarkup(marked, kBase), width, FixedMeasure));
+    return LineTexts(Layout(marked, width));
 }
 
 }  // namespace
@@ -83,6 +116,11 @@
     EXPECT_EQ(ParseMarkup("</b>x</color><color=#zz>y</color>z", kBase), (std::vector<TextRun>{{"xyz", kBase, false}}));
     // Not markup: shown as written. Unclosed '<' too.
     EXPECT_EQ(ParseMarkup("3 < 5 <x> <b", kBase), (std::vector<TextRun>{{"3 < 5 <x> <b", kBase, false}}));
+    // Text of one style is one run, whatever tags stood inside it; a line break stays in its run.
+    EXPECT_EQ(ParseMarkup("a<i>b</i><size=40>c</size>d", kBase), (std::vector<TextRun>{{"abcd", kBase, false}}));
+    EXPECT_EQ(ParseMarkup("a<b></b>b", kBase), (std::vector<TextRun>{{"ab", kBase, false}}));
+    EXPECT_EQ(ParseMarkup("<b>a</b><b>b</b>", kBase), (std::vector<TextRun>{{"ab", kBase, true}}));
+    EXPECT_EQ(ParseMarkup("a\n<b>b\n</b>", kBase), (std::vector<TextRun>{{"a\n", kBase, false}, {"b\n", kBase, true}}));
     EXPECT_TRUE(ParseMarkup("", kBase).empty());
     EXPECT_TRUE(ParseMarkup("<b></b>", kBase).empty());
 }
@@ -97,7 +135,9 @@
     for (const char* in : inputs) {
         SCOPED_TRACE(in);
         std::string shown;
-        for (const TextRun& r : ParseMarkup(in, kBase)) shown += r.text;
+        const std::vector<TextRun> runs = ParseMarkup(in, kBase);
+        ExpectMerged(runs);
+        for (const TextRun& r : runs) shown += r.text;
         EXPECT_EQ(shown, eng::ScreenObject::StripMarkup(in));
     }
 }
@@ -106,6 +146,7 @@
     struct Case { const char* text; float width; std::vector<std::string> lines; };
     const Case cases[] = {
         {"Deal 6 damage", 0.0f, {"Deal 6 damage"}},                  // no wrapping
+        {"Deal 6 damage", -1.0f, {"Deal 6 damage"}},                 // nor below zero
         {"Deal 6 damage", 60.0f, {"Deal 6", "damage"}},              // "Deal 6" is exactly 60
         {"Deal 6 dmg", 50.0f, {"Deal", "6 dmg"}},
         {"aaaaaaaaaa bb", 40.0f, {"aaaa", "aaaa", "aa", "bb"}},      // a word wider than the line
@@ -113,7 +154,11 @@
         {"a\n", 0.0f, {"a", ""}},
         {"  lead", 0.0f, {"  lead"}},                                // leading spaces are kept
         {"ab   cd", 30.0f, {"ab", "cd"}},                            // spaces at a wrap are dropped
+        {"aaaaaaaa", 40.0f, {"aaaa", "aaaa"}},                       // full lines leave no empty one behind
+        {"a\n\nb", 10.0f, {"a", "", "b"}},                           // an empty line is kept
+        {"\na", 0.0f, {"", "a"}},
         {"", 100.0f, {}},
+        {"<b></b>", 100.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,8 +170,11 @@
     // 你好世界 (four ideographs, no spaces) into a line of three.
     EXPECT_EQ(Wrap("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", 30.0f),
               (std::vector<std::string>{"\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96", "\xE7\x95\x8C"}));
-
-    const auto lines = LayoutText(ParseMarkup("Deal <color=#ffffff><b>12</b></color> damage", kBase), 70.0f, FixedMeasure);
+    // Beside Latin letters the line may break before or after the ideograph, but not inside "ab".
+    EXPECT_EQ(Wrap("xx ab\xE4\xBD\xA0", 50.0f), (std::vector<std::string>{"xx ab", "\xE4\xBD\xA0"}));
+    EXPECT_EQ(Wrap("\xE4\xBD\xA0" "ab", 20.0f), (std::vector<std::string>{"\xE4\xBD\xA0", "ab"}));
+
+    const auto lines = Layout("Deal <color=#ffffff><b>12</b></color> damage", 70.0f);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].runs, (std::vector<TextRun>{{"Deal ", kBase, false}, {"12", kWhite, true}}));
     EXPECT_FLOAT_EQ(lines[0].width, 70.0f);
@@ -135,12 +183,66 @@
     EXPECT_EQ(Wrap("xxxx <color=#ffffff>5</color>.", 50.0f), (std::vector<std::string>{"xxxx", "5."}));
 }
 
+TEST(TextLayoutTest, StylesContinueOnTheNextLine) {
+    // Over a line break inside the tag.
+    const auto broken = Layout("<b>a\nb</b>c", 0.0f);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].runs, (std::vector<TextRun>{{"a", kBase, true}}));
+    EXPECT_EQ(broken[1].runs, (std::vector<TextRun>{{"b", kBase, true}, {"c", kBase, false}}));
+
+    // Over the break of an overlong word.
+    const auto word = Layout("<color=#ffffff>aaaaaa</color>", 40.0f);
+    ASSERT_EQ(word.size(), 2u);
+    EXPECT_EQ(word[0].runs, (std::vector<TextRun>{{"aaaa", kWhite, false}}));
+    EXPECT_EQ(word[1].runs, (std::vector<TextRun>{{"aa", kWhite, false}}));
+
+    // An overlong word that changes style in the middle.
+    const auto mixed = Layout("aaa<b>bbb</b>", 40.0f);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].runs, (std::vector<TextRun>{{"aaa", kBase, false}, {"b", kBase, true}}));
+    EXPECT_EQ(mixed[1].runs, (std::vector<TextRun>{{"bb", kBase, true}}));
+}
+
+TEST(TextLayoutTest, EachPieceIsMeasuredInItsOwnStyle) {
+    // The same text and limit: it fits while bold is as wide as regular, and wraps once it is wider.
+    const std::string marked = "ab <b>cd</b>";
+    EXPECT_EQ(LineTexts(Layout(marked, 50.0f)), (std::vector<std::string>{"ab cd"}));
+    EXPECT_EQ(LineTexts(Layout(marked, 50.0f, WideBoldMeasure)), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(LineTexts(Layout("<b>bbbb</b>", 40.0f, WideBoldMeasure)), (std::vector<std::string>{"bb", "bb"}));
+
+    const auto lines = Layout("a<b>b</b> c", 50.0f, WideBoldMeasure);  // 10 + 20 + 20
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].width, 50.0f);
+}
+
 TEST(TextLayoutTest, MalformedUtf8NeverStallsOrOverruns) {
     const std::string bad = "ab\xE4\xBD";  // cut short
     size_t i = 2;
     EXPECT_EQ(NextCodepoint(bad, i), 0xFFFDu);
     EXPECT_EQ(i, 3u);
+    EXPECT_EQ(NextCodepoint(bad, i), 0xFFFDu);  // the continuation byte left alone
+    EXPECT_EQ(i, 4u);
     EXPECT_EQ(Wrap(bad + " \xFF\x80 ok", 20.0f).size(), 4u);
+}
+
+TEST(TextLayoutTest, DecodesEverySequenceLengthAndKnowsCjk) {
+    struct Case { const char* text; char32_t code; };
+    const Case cases[] = {
+        {"a", 0x61},
+        {"\xC3\xA9", 0xE9},
+        {"\xE4\xBD\xA0", 0x4F60},
+        {"\xF0\x9F\x99\x82", 0x1F642},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = std::string(c.text) + "z";
+        size_t i = 0;
+        EXPECT_EQ(NextCodepoint(text, i), c.code);
+        EXPECT_EQ(i, text.size() - 1);
+    }
+    // An ideograph, hiragana, katakana, hangul and a full-width letter; then Latin ones.
+    for (const char32_t c : {0x4F60, 0x3042, 0x30A2, 0xAC00, 0xFF21}) EXPECT_TRUE(IsCjkCodepoint(c));
+    for (const char32_t c : {0x20, 0x2E, 0x61, 0xE9}) EXPECT_FALSE(IsCjkCodepoint(c));
 }
 
 TEST(LetterboxTest, FitsTheCanvasCentredWithBars) {
